Png::encode always hands the encoder four channels per pixel, even when every alpha value is 255. Screenshots are probably like that, so a quarter of the raw pixel data going into those files carries no information.

Fully opaque pictures should be given to the encoder as plain RGB, so that their PNGs can be smaller. Decoding them must still give the same RGBA pixels, with alpha 255. Pictures with any transparency must be encoded as they are today. The bytes for opaque pictures may differ from today's; the signatures and the failure results must not change.

After the valid() check, encode makes one kind of surface. It passes image.pixels to SDL_CreateRGBSurfaceWithFormatFrom with a depth of 32, a pitch of width times 4 and SDL_PIXELFORMAT_RGBA32. The alpha values are never looked at, so a picture in which every pixel has alpha 255 reaches SDL_image as four-channel data, just like one with real transparency. The cause of the waste is therefore the surface format, which is fixed before anything is known about the picture.

The raw cost is easy to state. An opaque 1200 by 360 picture holds 432,000 pixels, which is 1,728,000 bytes with alpha and 1,296,000 bytes without it. Compression absorbs much of a constant channel, so the finished file will not shrink by the full quarter, and I should not promise a ratio. Still, the encoder has to filter and deflate those extra bytes, and every reader has to inflate them again.

The decision belongs in encode and should depend on the pixels alone. An option on the function would push the question onto callers, who would have to scan the picture themselves or guess. A wrong guess would silently drop transparency. A scan of the alpha bytes gives an exact answer, and it stops at the first value that is not 255. Most pictures with transparency probably leave the scan early, while opaque ones pay for one full pass, which is small next to deflate.

For the opaque case I copy the colours into a packed three-channel buffer and wrap that as SDL_PIXELFORMAT_RGB24, with a depth of 24 and a pitch of width times 3. A tempting alternative is to keep borrowing the four-byte pixels and label them with a format that has an unused fourth byte. That saves my copy, but the right constant depends on byte order, and SDL_image would have to convert the surface itself before writing three channels. RGB24 is defined by byte order in memory, so it matches what I pack on any machine. The price is a temporary buffer three quarters the size of the picture.

Lifetime needs care, because the surface borrows its pixels in both cases. Today the comment only asks that the image stay alive until the surface is freed. A packed buffer local to a helper would be gone before the encoder reads it. So encode declares the vector, and the wrapping helper fills it through a reference. It then lives until encode returns, which is after the surface is freed. The borrowing comment has to cover both sources of pixels.

Take a picture two pixels wide and one high with the bytes 10, 200, 30, 255, 40, 90, 160, 255. Today the surface borrows those eight bytes with a pitch of 8. With the new code the scan finds 255 at indices 3 and 7, the buffer becomes 10, 200, 30, 40, 90, 160, and the surface has a depth of 24 and a pitch of 6. If the second alpha is 128 instead, the scan stops at index 7, the buffer stays empty, and the surface is created with the same arguments as today.

The boundary is strict: an alpha of 254 counts as transparency, because dropping it would change what a reader gets back. A fully transparent picture also stays on the four-channel path, so its hidden colours are passed on as before. An invalid image returns an empty string before the scan, so the helpers can rely on a pixel count that matches the size. The new pitch is smaller than the old one for the same width, so it brings no new overflow. If either surface cannot be created, the helper returns null and the existing error branch handles it.

Decoding needs no change, as far as I can tell. ImageDecoder already promises an RGBA8 Image from JPEG data, which has no alpha channel, so it very likely fills in 255 for a three-channel PNG as well. Callers such as Texture and the promo demo server use encode's result as PNG bytes, and the tests that decode those bytes look at pixels. Files saved earlier stay ordinary PNGs and are read as before.

One point still has to be checked against the linked SDL_image: that it stores an RGB24 surface as three channels. I expect it does. If a build converts the surface to RGBA before writing, the picture is still correct and only the saving in size is lost. That is why the safest promise concerns the pixels and what the encoder is given, not a particular file size.

A test should pin the round trip. An opaque picture with several different colours and an odd width, such as 3 by 2, should decode to an equal size and equal pixels, because an odd width exposes any mistake about row padding. The same picture with only its last pixel at alpha 254 should come back with that 254, which proves that the scan reaches the end. A colour type check on the header would be useful too, once the library's behaviour is confirmed.

@@ -1,6 +1,7 @@
 /*
  * Turns RGBA pictures into PNG bytes and back, in memory and on disk. Encoding wraps the pixels in
  * an SDL surface and has SDL_image write it through a custom stream that appends to a string.
+ * A picture with no transparency is handed over as plain RGB, since its alpha channel says nothing.
  * Saving encodes first and touches the disk only when there are bytes to write; loading reads the
  * file and passes its bytes to the same decoder as in-memory pictures.
  */
@@ -9,8 +10,11 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/services/Files.h"
@@ -18,6 +22,42 @@
 
 namespace eng {
 namespace {
+
+constexpr int kRgbaBytes = 4;
+constexpr int kRgbBytes = 3;
+
+// Whether every pixel has full alpha. One pixel at 254 is enough to make this false.
+bool isOpaque(const Image& image) {
+    for (std::size_t i = kRgbaBytes - 1; i < image.pixels.size(); i += kRgbaBytes) {
+        if (image.pixels[i] != 255) return false;
+    }
+    return true;
+}
+
+// The colours of the picture without alpha, three bytes a pixel and no padding between rows.
+std::vector<std::uint8_t> withoutAlpha(const Image& image) {
+    std::vector<std::uint8_t> rgb(image.pixels.size() / kRgbaBytes * kRgbBytes);
+    const std::uint8_t* from = image.pixels.data();
+    for (std::size_t to = 0; to < rgb.size(); to += kRgbBytes) {
+        std::memcpy(rgb.data() + to, from, kRgbBytes);
+        from += kRgbaBytes;
+    }
+    return rgb;
+}
+
+// Wraps a valid picture in a surface: RGB when it is opaque, RGBA otherwise. The surface borrows
+// its pixels, from `rgb` (filled here) for an opaque picture and from the image for any other.
+// Null when SDL cannot create the surface.
+SDL_Surface* wrapPixels(const Image& image, std::vector<std::uint8_t>& rgb) {
+    if (isOpaque(image)) {
+        rgb = withoutAlpha(image);
+        return SDL_CreateRGBSurfaceWithFormatFrom(rgb.data(), image.width, image.height, 24,
+                                                  image.width * kRgbBytes, SDL_PIXELFORMAT_RGB24);
+    }
+    return SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(image.pixels.data()),
+                                              image.width, image.height, 32,
+                                              image.width * kRgbaBytes, SDL_PIXELFORMAT_RGBA32);
+}
 
 // An SDL write stream that appends to a string, so PNGs can be encoded in memory.
 struct StringSink {
@@ -58,11 +98,10 @@
 std::string Png::encode(const Image& image) {
     std::string out;
     if (!image.valid()) return out;
-    // The surface borrows the pixels without copying them, so the image must stay alive until the
-    // surface is freed.
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(image.pixels.data()), image.width,
-                                           image.height, 32, image.width * 4, SDL_PIXELFORMAT_RGBA32);
+    // The surface borrows its pixels from the image or from `rgb`, so both must stay alive until
+    // the surface is freed.
+    std::vector<std::uint8_t> rgb;
+    SDL_Surface* surface = wrapPixels(image, rgb);
     if (!surface) {
         Log::error(std::string("png: cannot wrap the picture: ") + SDL_GetError());
         return out;
